The table fuzz target checks `read_table` and `read_table_fd` against `fscanf`, but it does not touch `Table_stream`, the third way into the same reader. That class keeps state between calls, stops at the first failed attempt and reports a status, line and column, so mistakes there would go unnoticed. Have the target also read each input through a plain `Table_stream`, from a pipe, in calls whose sizes the input picks. It should abort if the values, the status or the reported place disagree with what `fscanf` makes of the same bytes, or if a stopped stream does not stay stopped.

The target holds two entry points against `fscanf`: `read_table` on a memory stream and `read_table_fd` on a pipe. The table header declares a third, `Table_stream`, which I want under the same comparison. It makes promises the other two do not. It continues across calls with bytes already in hand, it stops at the first attempt that fails, and it says where the input stood when it stopped. A fault in carrying bytes from one call to the next, or in counting lines over a block boundary, would not show in the present checks.

The existing expectation cannot be used as it is. `fscanf_values` makes all `ATTEMPTS` attempts and goes on past failures, while a stream gives up at the first one. An input such as "1 -" followed by a newline and "2" shows the difference. Today `fscanf` stores 1, fails on the lone sign, then stores 2, so `with_fscanf` reports two stored values with an untouched element between them. A correct `Table_stream` reports one value and then stops.

So I need a second expectation, made by the same `fscanf` but one attempt at a time. `reference::fscanf_values` has an overload that takes an open stream and a count, and calling it with a count of 1 keeps the reference conversion in one place. `stop_with_fscanf` repeats that until an attempt fails, the input ends or `ATTEMPTS` values are stored.

The status needs more care than the values. It is tempting to take the end of input from `fscanf` returning `EOF`, but `fscanf_values` returns 0 there just as it does for a lone sign at the very end of the input, and the header wants `NOT_A_NUMBER` for that. Instead I skip the white space myself before each attempt. If nothing follows it, the expected status is `ENDED`. Otherwise I push the byte back and let `fscanf` try. Since "%f" skips leading white space anyway, this does not alter what is converted. Only one byte is ever pushed back by my code, and the `getc` before it has already taken back any byte that `fscanf` returned to the stream.

The place of the failure is the part with no exact oracle in the C library. `fscanf` does not tell which byte it refused, and writing out the grammar of a float here would create a second parser that could be wrong in its own way. What I can derive without a grammar is a tight range. The failed attempt starts at a known byte, which `ftell` gives just after that byte is read. No number contains white space, so the refused byte lies between the start of the attempt and the first white space after it, or the end of the input.

That gives an exact line, because the attempt cannot cross a newline, and a column between `column` and `column + run`, both ends included. The upper end is needed: the header says that a lone sign is reported at the blank after it, or just past the last byte when the input ends there. For `READING` and `ENDED` the expected line, column and `run` are all 0, so the same comparison then demands exact zeros, which is what the header promises for those statuses.

Take "1 2 x" as a first example. Under the present lines both sides store two values, every later attempt fails at the "x", and nothing more is asked. Under the new lines the expectation is two values, `NOT_A_NUMBER`, line 1, column 5 and a `run` of 1, so a stream may report column 5 or 6. The header's own rule gives 5. For the earlier example with the lone sign, the expectation is one value, line 1, column 3 and a `run` of 1. The correct answer, the newline at column 4, is within the range.

The stream reads from a descriptor, so it needs the pipe that `through_pipe` already builds. I do not want a copy of the writer thread, with its `FIONREAD` wait and its `done` flag. `through_pipe` therefore becomes a template that takes a callable, hands it the read end and returns whatever the callable returns. The `read_table_fd` call moves into `with_descriptor` with the same arguments, so that comparison stays what it is now. The `done` flag matters more for the stream than before, since a stream that stops early can leave most of the input unwritten, and the writer has to give up then too.

The sizes of the calls come from the input's bytes, from 1 up to `ATTEMPTS` and never more than the attempts left. Small requests make the stream stop and resume inside a line, and large ones let it convert many numbers in one go. The block size is one of the three that the target already uses, picked by a byte from the middle of the input, so the fuzzer can combine small blocks with large requests. The path follows the choice already made for the pipe by the first byte.

Two promises can be checked without `fscanf` at all. A call returns the number it was asked for exactly when the status is still `READING`, and once the stream has stopped, another call returns 0 and leaves the status, line and column alone. `with_stream` checks both and aborts through `broken` with a short message. The first check also guards the copy out of the chunk, since a count outside the requested range is rejected before `memcpy` uses it.

I read into a separate chunk and copy only the values the stream says it stored. The header states that elements of failed attempts are left untouched for `read_table`, but for `Table_stream` it speaks only of the values that succeed. I would rather not abort on something that is not promised. The rest of the array keeps the `UNTOUCHED` pattern on both sides, so `same` can compare the two outcomes in full.

I leave comments, commas and row counts out of this comparison. With the first two, the text is no longer what `fscanf` reads, so they would need a rewritten input and their own rules for empty fields. The plain syntax is the one the header ties to `read_table_fd`, and it can be judged on the raw bytes.

The cost is one more thread and pipe for each input, plus one more pass of `fscanf`. Running the stream on every path and every block size would multiply the number of threads, and probably slow the fuzzer more than it helps. Letting the input choose one combination keeps the extra cost fixed, and every combination this processor runs can still be reached.

A few inputs are worth having in a seed corpus. White space alone should end with `ENDED` and no values. A table of more than `ATTEMPTS` numbers should leave the status at `READING`. A lone sign at the end of the input exercises the place just after the last byte, and a bad word on a later line exercises the line count. When something does differ, `report_stop` prints both statuses and places before `report` prints the stored counts and the elements that differ and aborts, so a wrong column is not hidden behind two identical counts.

@@ -1,10 +1,14 @@
 // Fuzz target: the table reader against fscanf("%f") on the same bytes, read
 // whole and in small blocks, and from a pipe in pieces the input chooses;
-// any difference in stored bits, untouched elements or count aborts.
+// any difference in stored bits, untouched elements or count aborts. So does
+// a Table_stream whose values, status or place of the first failed attempt
+// are not those of fscanf.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 using gridimage_internal::Vector_path;
 using gridimage_internal::Vector_path_name;
 using gridimage_internal::why_not_here;
+using gridimage_table::Table_stream;
 
 constexpr int ATTEMPTS = 64;
 constexpr std::uint32_t UNTOUCHED = 0x7FA5A5A5;  // a NaN no conversion makes
@@ -31,6 +36,18 @@
 struct Outcome {
   int stored = 0;
   std::uint32_t bits[ATTEMPTS];
+};
+
+// Attempts up to the first that fails: the values before it, and how and
+// where it failed (line and column 0 unless it met something not a number).
+struct Stop {
+  Outcome read;
+  Table_stream::Status status = Table_stream::READING;
+  long long line = 0;
+  long long column = 0;
+  // From fscanf, which does not tell the byte it refused: column is where
+  // the failed attempt starts, and the byte is at most run bytes further.
+  long long run = 0;
 };
 
 std::FILE *open_bytes(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +75,42 @@
   return outcome(stored, values);
 }
 
+Stop stop_with_fscanf(const std::uint8_t *data, std::size_t size) {
+  float values[ATTEMPTS];
+  fill_untouched(values);
+  std::FILE *in = open_bytes(data, size);
+  if (in == nullptr) std::abort();
+  Stop want;
+  int stored = 0;
+  while (stored < ATTEMPTS && want.status == Table_stream::READING) {
+    int c = std::getc(in);
+    while (std::isspace(c)) c = std::getc(in);
+    if (c == EOF) {
+      want.status = Table_stream::ENDED;
+      break;
+    }
+    const std::uint8_t *start = data + (std::ftell(in) - 1);
+    std::ungetc(c, in);
+    if (reference::fscanf_values(in, &values[stored], 1) == 1) {
+      ++stored;
+      continue;
+    }
+    // No number holds white space, so the refused byte is at the latest the
+    // first white space after start, or the end of the input.
+    want.status = Table_stream::NOT_A_NUMBER;
+    want.line = 1 + std::count(data, start, '\n');
+    want.column = 1;
+    for (const std::uint8_t *p = start; p != data && p[-1] != '\n'; --p)
+      ++want.column;
+    for (const std::uint8_t *p = start; p != data + size && !std::isspace(*p);
+         ++p)
+      ++want.run;
+  }
+  std::fclose(in);
+  want.read = outcome(stored, values);
+  return want;
+}
+
 Outcome with_reader(const std::uint8_t *data, std::size_t size,
                     std::size_t block, Vector_path path) {
   float values[ATTEMPTS];
@@ -71,13 +124,58 @@
   return outcome(stored, values);
 }
 
+Outcome with_descriptor(int fd, Vector_path widest) {
+  float values[ATTEMPTS];
+  fill_untouched(values);
+  const int stored = gridimage_table::read_table_fd(
+      fd, values, ATTEMPTS, gridimage_table::TABLE_BLOCK, widest);
+  return outcome(stored, values);
+}
+
+[[noreturn]] void broken(const char *what) {
+  std::fprintf(stderr, "Table_stream: %s\n", what);
+  std::abort();
+}
+
+// A Table_stream on fd, in calls for 1 to ATTEMPTS values as the input's
+// bytes say, until it stops or ATTEMPTS are stored.
+Stop with_stream(int fd, const std::uint8_t *data, std::size_t size,
+                 std::size_t block, Vector_path widest) {
+  float values[ATTEMPTS];
+  fill_untouched(values);
+  Table_stream in(fd, block, widest);
+  int stored = 0;
+  for (std::size_t i = 0;
+       stored < ATTEMPTS && in.status() == Table_stream::READING; ++i) {
+    float chunk[ATTEMPTS];
+    const int ask = std::min(1 + data[i % size] % ATTEMPTS, ATTEMPTS - stored);
+    const int n = in.read(chunk, ask);
+    if (n < 0 || n > ask ||
+        (n == ask) != (in.status() == Table_stream::READING))
+      broken("count and status disagree");
+    std::memcpy(&values[stored], chunk,
+                static_cast<std::size_t>(n) * sizeof chunk[0]);
+    stored += n;
+  }
+  Stop got;
+  got.read = outcome(stored, values);
+  got.status = in.status();
+  got.line = in.line();
+  got.column = in.column();
+  float more;
+  if (got.status != Table_stream::READING &&
+      (in.read(&more, 1) != 0 || in.status() != got.status ||
+       in.line() != got.line || in.column() != got.column))
+    broken("did not stay stopped");
+  return got;
+}
+
 // The bytes through a pipe, each piece (1 to 32 bytes, its length from the
 // input's bytes taken from the end) written once the pipe is empty, so that
-// no read returns bytes of two pieces.
-Outcome through_pipe(const std::uint8_t *data, std::size_t size,
-                     Vector_path widest) {
-  float values[ATTEMPTS];
-  fill_untouched(values);
+// no read returns bytes of two pieces. Returns what reader makes of the
+// descriptor it is given; it may stop before the end of the bytes.
+template <typename Reader>
+auto through_pipe(const std::uint8_t *data, std::size_t size, Reader reader) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   std::atomic<bool> done{false};
@@ -94,17 +192,22 @@
     }
     ::close(ends[1]);
   });
-  const int stored = gridimage_table::read_table_fd(
-      ends[0], values, ATTEMPTS, gridimage_table::TABLE_BLOCK, widest);
+  const auto result = reader(ends[0]);
   done = true;
   writer.join();
   ::close(ends[0]);
-  return outcome(stored, values);
+  return result;
 }
 
 bool same(const Outcome &got, const Outcome &want) {
   return got.stored == want.stored &&
          std::memcmp(got.bits, want.bits, sizeof want.bits) == 0;
+}
+
+bool same_stop(const Stop &got, const Stop &want) {
+  return same(got.read, want.read) && got.status == want.status &&
+         got.line == want.line && got.column >= want.column &&
+         got.column <= want.column + want.run;
 }
 
 // Says once which paths cannot be compared here, and why.
@@ -127,6 +230,16 @@
                    static_cast<unsigned>(got.bits[k]),
                    static_cast<unsigned>(want.bits[k]));
   std::abort();
+}
+
+void report_stop(const Stop &got, const Stop &want) {
+  std::fprintf(stderr,
+               "stream: status %d at %lld:%lld, fscanf: %d at %lld:%lld "
+               "or up to %lld bytes further\n",
+               static_cast<int>(got.status), got.line, got.column,
+               static_cast<int>(want.status), want.line, want.column,
+               want.run);
+  report("through a Table_stream", got.read, want.read);
 }
 
 }  // namespace
@@ -153,8 +266,17 @@
       }
     }
   // The widest path where the processor has it, else the base path.
+  const Vector_path widest =
+      data[0] % 2 == 0 ? Vector_path::avx2 : Vector_path::base;
   const Outcome piped = through_pipe(
-      data, size, data[0] % 2 == 0 ? Vector_path::avx2 : Vector_path::base);
+      data, size, [&](int fd) { return with_descriptor(fd, widest); });
   if (!same(piped, want)) report("from a pipe in pieces", piped, want);
+  // A stream on the same path, with one of the three block sizes.
+  const std::size_t stream_block = blocks[data[size / 2] % 3u];
+  const Stop stop_want = stop_with_fscanf(data, size);
+  const Stop stopped = through_pipe(data, size, [&](int fd) {
+    return with_stream(fd, data, size, stream_block, widest);
+  });
+  if (!same_stop(stopped, stop_want)) report_stop(stopped, stop_want);
   return 0;
 }
